When a view is chosen for a View row of the tables grid and the row has no key yet, the zoom looks for a primary key under the view's own name. That name is normally not a table, so the key stays empty, or it comes from an unrelated table of the same name. The key should instead be preset with the primary key of the table that the view-model script declares for the view, as a table choice already does for its own table. A key already entered stays, and without a declared table the result is as today.

The tables grid treats a chosen table and a chosen view alike once the dialog has answered. chooseTableOfRow stores the answer in tabella and, if chiave is empty, looks up chiaveprimaria in t_tabelle where Nome equals the chosen text. For a table this is exactly right. For a View row the chosen text names a view, so the lookup compares a view name with table names.

In the ordinary case that comparison finds nothing. Table::lookup gives a null value when no row matches, toString turns it into an empty string, and chiave is set to that empty string. The developer then has to zoom on the key column separately, although the program can already work out which table is behind the view.

That knowledge sits in chooseKey. On a View row it takes the script name from the views column of t_applicazione, prefers the private folder to the shared one, reads the script, and asks viewModelTableOf for the declared table. It then locates that table in t_tabelle for the index dialog. So the code already treats the key of a View row as an index of the declared table, and the preset in chooseTableOfRow should follow the same meaning.

Take a view orders_v whose script contains $task_orders_v->usa_file("customers", 1); and a t_tabelle row with Nome customers and chiaveprimaria pk_customers. Today, choosing orders_v with an empty chiave looks up Nome orders_v, finds no row and stores an empty key. With the new lines the declared table is customers, the lookup uses that name, and chiave becomes pk_customers.

The second example is worse than an empty cell. Suppose a view is called orders, its script declares customers, and a table called orders also exists with primary key orders_pk. Today the lookup matches the table orders and stores orders_pk, which is a key of a table the view does not use. With the new lines the declaration takes precedence, and the stored key is pk_customers.

I do not want to copy the script reading into chooseTableOfRow, because the two places could then disagree about the folder order or the treatment of a missing file. I move it into two helpers in the unnamed namespace. viewModelScriptPath decides which file to read, and tableBehindView reads it and returns the declared table, or an empty string if there is none. Both take the data module and the project context as arguments, since the class declaration lives in the header and a new private method would have to be declared there.

Another possibility is to let chooseTableOfRow locate the declared table and read the key from the current row of t_tabelle. I prefer to keep lookup, because it does not move the table. The present choice of a table or a view fills the key without changing the position of t_tabelle, and a preset has no reason to start doing so. Of chooseTableOfRow and chooseKey, only chooseKey needs the position, because the index dialog works on the current row, so its locate call stays there.

When no table is declared, I fall back to the chosen name. This covers a project with no script name, a name that isSafeName refuses, a script that cannot be read, and a script with no declaration for the view. In all of these the lookup runs with the same argument as today, so the result is the same too. If the script declares a table that t_tabelle does not know, the lookup gives null and the key is stored empty. I accept that, because a key of some other table would be wrong.

The FileError handling needs a little care. In chooseKey the try block encloses both the reading and the locate call, and an unreadable script simply leaves the dialog on the current table. In tableBehindView the try block encloses just the reading and parsing, and returns an empty string on FileError. The locate call moves outside it, which should make no practical difference, since a table search reports its problems as TableError and not as a file failure.

In chooseTableOfRow the script is read only when the row is a View row and chiave is empty. A table choice does no file access, and a view choice that keeps an existing key does none either. I record whether the row is a View row in a local variable before the dialog opens, so the choice of dialog and the choice of key table rest on the same answer. The alias proposal that follows keeps using the chosen name, because the alias belongs to the view and not to the table behind it.

A test should write a small view-model script into the folder that the context gives, fill t_tabelle with the declared table and its primary key, and answer the viewModel slot with the view's name. It should then expect zoomTables("tabella") to return true with the declared table's key in chiave. Further cases should pin down that a filled chiave survives, that a missing script leaves an empty key for a view with no table of the same name, and that a table sharing the view's name does not win over the declaration. A check that the current row of t_tabelle stays put would protect the decision to use lookup.

The key zoom deserves a check as well, since its script reading moves. With a declaration the index dialog should still find the declared table current, and without a script it should find t_tabelle where it was. The caller in view_pages.cpp calls zoomTables with the column alone and needs no change. What a developer notices is that a newly chosen view arrives with its key filled in.

@@ -3,9 +3,10 @@
  * value, and the answer is written into the current row. Each zoom first drops columns it does not
  * handle, then asks tableHeld, so a refusal message appears just for a column that could be
  * zoomed. Index and field dialogs work on the current row of t_tabelle, which is why the code
- * locates the table before opening them. A single answer leaves the row in edit for the caller to
- * post, while several selected fields are posted row by row. The plain rules at the end depend on
- * their arguments alone.
+ * locates the table before opening them. On a View row the table behind the view is read from the
+ * view-model script, both for the index dialog and for the key preset when a view is chosen. A
+ * single answer leaves the row in edit for the caller to post, while several selected fields are
+ * posted row by row. The plain rules at the end depend on their arguments alone.
  */
 #include "workbench/view_zooms.h"
 
@@ -48,6 +49,37 @@
     if (!ok)
         prompter().error(QStringLiteral("'%1' is not an expression number.").arg(t));
     return ok;
+}
+
+// The path of the project's view-model script; empty when the project names none or the name is
+// one that isSafeName refuses, which is never joined to a folder. The file need not exist.
+QString viewModelScriptPath(const Tdm_form &dm, const ProjectContext &context)
+{
+    const QString views = dm.t_applicazione->isEmpty() ? QString() : dm.t_applicazione->text(S("views"));
+    if (!isSafeName(views))
+        return {};
+    // The private folder wins over the shared one. Folder and name are joined without a
+    // separator, so the folder text has to end with its own.
+    QString path = context.privateDir() + views;
+    if (!QFileInfo::exists(path))
+        path = context.sharedDir() + views;
+    return path;
+}
+
+// The table that the view-model script declares for a view; empty when there is no readable
+// script or no declaration in it. t_tabelle is not moved, so the caller decides whether the
+// table is to become current.
+QString tableBehindView(const Tdm_form &dm, const ProjectContext &context, const QString &view)
+{
+    const QString path = viewModelScriptPath(dm, context);
+    if (path.isEmpty())
+        return {};
+    try {
+        return viewModelTableOf(decodeAnsi(readFileBytes(path)), view);
+    } catch (const FileError &) {
+        // A missing script is no error here: the view just has no known table.
+        return {};
+    }
 }
 
 } // namespace
@@ -112,8 +144,9 @@
 {
     Table &t = *dm_.t_usa_file;
     const QString current = t.text(S("tabella"));
+    const bool isView = t.text(S("tipo")) == QLatin1String("View");
     QString chosen;
-    if (t.text(S("tipo")) == QLatin1String("View"))
+    if (isView)
         chosen = dialogs_.viewModel ? dialogs_.viewModel(S("elenco_view"), current) : QString();
     else
         chosen = dialogs_.table ? dialogs_.table(current) : QString();
@@ -121,11 +154,14 @@
         return false;
     t.edit();
     t.setValue(S("tabella"), chosen);
-    // A key already in the row is kept; just an empty one is filled with the chosen table's
-    // primary key.
+    // A key already in the row is kept; just an empty one is filled with a primary key: that of
+    // the chosen table or, for a view, that of the table its model declares. Without a
+    // declaration the chosen name itself is looked up.
     if (t.text(S("chiave")).isEmpty()) {
+        const QString declared = isView ? tableBehindView(dm_, context_, chosen) : QString();
+        const QString keyTable = declared.isEmpty() ? chosen : declared;
         const QString key =
-            dm_.t_tabelle->lookup({S("Nome")}, {chosen}, S("chiaveprimaria")).toString();
+            dm_.t_tabelle->lookup({S("Nome")}, {keyTable}, S("chiaveprimaria")).toString();
         t.setValue(S("chiave"), key);
     }
     // An alias already set is kept too: rows of t_select refer to a table row by this alias.
@@ -147,26 +183,12 @@
         request.key = key;
     const QString table = t.text(S("tabella"));
     if (t.text(S("tipo")) == QLatin1String("View")) {
-        // The table the view model declares; none leaves the current table.
-        const QString views = dm_.t_applicazione->isEmpty() ? QString() : dm_.t_applicazione->text(S("views"));
-        // A name that isSafeName refuses is never joined to a folder; the index dialog then opens
-        // on the table that is already current.
-        if (isSafeName(views)) {
-            // The private folder wins over the shared one. Folder and name are joined without a
-            // separator, so the folder text has to end with its own.
-            QString path = context_.privateDir() + views;
-            if (!QFileInfo::exists(path))
-                path = context_.sharedDir() + views;
-            try {
-                // On a View row, tabella names a view and not a table, so the table whose indexes
-                // are offered has to be read from the script.
-                const QString declared = viewModelTableOf(decodeAnsi(readFileBytes(path)), table);
-                if (!declared.isEmpty())
-                    dm_.t_tabelle->locate({S("Nome")}, {declared});
-            } catch (const FileError &) {
-                // No view-model script: the dialog opens on the current table.
-            }
-        }
+        // On a View row, tabella names a view and not a table, so the table whose indexes are
+        // offered is the one the view model declares; with none, the dialog opens on the table
+        // that is already current.
+        const QString declared = tableBehindView(dm_, context_, table);
+        if (!declared.isEmpty())
+            dm_.t_tabelle->locate({S("Nome")}, {declared});
     } else {
         request.nonUnique = t.text(S("tipo")) == QLatin1String("Main");
         dm_.t_tabelle->locate({S("Nome")}, {table});
